The console window works out much of its layout from the screen, the fonts and the system's ports, but it never says what it found. When the groups end up one under another, the page is wider than the room it gets, the clock has an odd size, or an expected port is missing from the list, nothing shows which measurement led there. Controls that share a name, or have none, also go unnoticed. I want these findings available as diagnostic output through Qt's logging rules. It must be off by default and must leave the window's appearance and behaviour as they are.

The layout here is a chain of small measurements, and none of them is reported when it is used. `arrangeFor` compares the room's width with `m_wideWidth` and may turn the groups. `charactersFor` turns a pixel width into a character count, `fit` fixes the clock's size, and `showPopup` runs a callback before the port list opens. None of them leaves a trace, so anyone looking at a strange window on another machine has to guess the numbers or attach a debugger.

The most important case is `arrangeFor`. It takes the page's minimum width once, while the groups are side by side, and keeps it. If the page needs 1180 pixels and the room is 1024 wide, `narrow` becomes true and the groups turn. If the room is 1280 wide, they stay as they are. Today both calls are silent, and neither 1180 nor the room's size can be learned afterwards.

There is also a quieter gap in that function. The comment promises that the narrow arrangement scrolls only up and down, but nothing checks that the stacked page really fits the room. If it needs 1060 pixels in a room of 1024, the page is still 36 pixels too wide. And because `m_wideWidth` is kept from the first measurement, a page that later grows wider, for example with another font, can exceed the room while the comparison still says side by side.

I therefore want the outcome described in both exits of `arrangeFor`: where it returns early because the state is unchanged, and after the layouts have been activated. A single helper, `logArrangement`, serves both. It gives the room, the kept wide width, the chosen arrangement, whether the groups have just turned, and what the page needs now. When the page's width exceeds the room's, a second message gives the difference. With the numbers above, the new lines report a page needing 1060 pixels and then say that it is 36 pixels wider than the room.

Reporting only after a turn would be less noisy, but it would miss exactly the stale-width case, where the state does not change. It would also leave out the answer to why a window did not turn. The message must come after the `activate` loop in the turning case, because before it the page's minimum size may still be that of the old arrangement.

Knowing that the page needs 1180 pixels does not say which part needs them. So when the wide width is first taken, I also walk the page's layout and give the minimum size of each item, going into nested layouts but skipping spacers. A path such as `page/0/1` locates an item even when its widget has no object name. That is enough to tell a wide group from a wide row of buttons without a widget inspector.

`charactersFor` hides a fallback. With a text 230 pixels wide and an "x" of 7 pixels it gives 236 / 7, which is 33. If the font reports no width for "x", `std::max` makes the divisor 1 and the result is 229 characters, a very wide list with no hint of the reason. I name the two widths and the result, keep the arithmetic exactly as it is, and report all three. Both inputs still give 33 and 229, but the zero width is now visible. I do not change the fallback, since the aim is to explain results and not to alter them.

The clock has a similar dependency. `fit` runs again whenever the font or style changes, and the fixed size it sets depends on the widest digit and the font. Reporting the size, the font's family and point size, and the digit chosen makes a clipped or oversized clock explainable. I put the message after `setFixedSize`, so it describes what was actually set.

For the port list, the useful facts are how many entries it had before the callback, how many it has now, which they are, and how long the callback took. The callback runs on every opening and probably asks the operating system for its devices, so a slow driver would delay the popup with nothing to explain the pause. The callback still runs exactly once and still before `QComboBox::showPopup`, so the order the comment relies on holds.

The last item concerns names. Object names and accessible names are how automation and screen readers find a control, and a window with this many controls can easily pick up a copied string. `logControls` goes through the push buttons, lists, edit fields, value boxes and indicators, and reports an absent name or one that an earlier control already has. An editable `QComboBox` owns an inner `QLineEdit` that is not a control of its own, so a field whose parent is a list is skipped; otherwise it would be reported as a false fault. I expect a clean result for the window as it stands, but that still has to be checked with the output turned on.

In `buildWindow` that look belongs after `giveFunctionKeys` and `pressButtonsWithEnter`, when all the controls exist, and before `scrollWhenTooSmall`, which then remains the final step. At that point the window holds only its own controls and not whatever the scroll area brings along.

For the mechanism, a `QLoggingCategory` fits better than plain `qDebug` or a flag of our own. The file is already built on Qt, and a category can be switched on through `QT_LOGGING_RULES` without a rebuild or a new setting. I set its default threshold to `QtInfoMsg`, so the debug messages stay off until a rule enables them. I considered warnings for the page that is too wide and for repeated names, but a small screen is a legitimate situation, and output that appears unasked would disturb users as well as any test that treats warnings as failures.

The cost while it is off should be negligible. `qCDebug` does not evaluate its streamed arguments when the category is disabled, and the three helpers return at once in that case, so no extra size hints are computed and no children are searched. What remains is the category checks and, per popup, a timer, a `count` call and a loop over the entries that prints nothing. The helpers only read sizes and names, so even when the output is on they set nothing in the window.

A test should install a message handler, enable the category and call `arrangeFor` with a room narrower than the page, then expect a message that says the groups are one under another. A second call with the same room should report the arrangement as unchanged. With the category left alone, the same calls should produce no message from it. The existing layout checks should pass either way, since sizes, directions and the order of calls do not depend on the logging.

@@ -9,14 +9,17 @@
 #include "views/widgets.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +28,10 @@
 namespace qrx {
 
 namespace {
+
+// What the layout works out from the screen, the fonts and the system's ports. Off unless asked
+// for, with QT_LOGGING_RULES="qrx.console.layout.debug=true".
+Q_LOGGING_CATEGORY(lcConsoleLayout, "qrx.console.layout", QtInfoMsg)
 
 // The port list: made again from the system's ports each time it opens.
 class PortList final : public QComboBox {
@@ -37,7 +44,14 @@
     void showPopup() override {
         // The callback runs before the base class opens the popup, so the popup lists the ports
         // that refreshPorts has just put in, not the ones from the last opening.
+        const int before = count();
+        QElapsedTimer refreshing;
+        refreshing.start();
         m_beforeOpening();
+        qCDebug(lcConsoleLayout) << "port list made again in" << refreshing.elapsed() << "ms:"
+                                 << before << "entries before," << count() << "now";
+        for (int i = 0; i < count(); ++i)
+            qCDebug(lcConsoleLayout).noquote() << "port entry" << i << itemText(i);
         QComboBox::showPopup();
     }
 
@@ -58,8 +72,13 @@
     // pixels, (230 + 7 - 1) / 7 = 33, where plain division would give 32, which is only 224 pixels
     // and too narrow. The std::max keeps the divisor at least 1 if the font gives "x" no width.
     const QFontMetrics fm = box->fontMetrics();
-    return (fm.horizontalAdvance(text) + fm.horizontalAdvance(QLatin1Char('x')) - 1) /
-           std::max(fm.horizontalAdvance(QLatin1Char('x')), 1);
+    const int textWidth = fm.horizontalAdvance(text);
+    const int xWidth = fm.horizontalAdvance(QLatin1Char('x'));
+    const int characters = (textWidth + xWidth - 1) / std::max(xWidth, 1);
+    // An "x" of 0 pixels here explains a list that comes out far too wide.
+    qCDebug(lcConsoleLayout) << "room for" << text << "is" << characters << "characters: text"
+                             << textWidth << "px, x" << xWidth << "px";
+    return characters;
 }
 
 // Every list sizes itself by its minimum contents length (5 characters here) rather than by its
@@ -165,8 +184,88 @@
         const QSize size = sizeHint();
         setText(shown);
         setFixedSize(size);
+        qCDebug(lcConsoleLayout) << "clock fixed at" << size << "in" << font().family()
+                                 << font().pointSizeF() << "pt, widest digit" << widest;
     }
 };
+
+// A widget as the log names it: its class, then its object name where it has one.
+QString described(const QWidget* widget) {
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return kind + QStringLiteral(" (unnamed)");
+    return kind + QLatin1Char(' ') + widget->objectName();
+}
+
+// Logs the least size each item of `layout` asks for, so that the log shows which row or group
+// makes the page as wide as it is. `where` is the way to the layout; the second item of the
+// page's first row is "page/0/1".
+void logNeeds(QLayout* layout, const QString& where) {
+    if (!lcConsoleLayout().isDebugEnabled())
+        return;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->spacerItem())
+            continue;
+        const QString place = where + QLatin1Char('/') + QString::number(i);
+        const QWidget* widget = item->widget();
+        const QString what = widget ? described(widget) : QStringLiteral("layout");
+        qCDebug(lcConsoleLayout).noquote() << place << what << "needs" << item->minimumSize();
+        if (QLayout* inner = item->layout())
+            logNeeds(inner, place);
+    }
+}
+
+// Logs how the page is arranged for `room`, and by how much it is too wide for it, if it is: one
+// under another the groups may still not fit, and side by side the page may have grown since
+// `wideWidth` was taken.
+void logArrangement(const QWidget* page, QSize room, int wideWidth, bool narrow, bool turned) {
+    if (!lcConsoleLayout().isDebugEnabled())
+        return;
+    const QSize need = page->minimumSizeHint();
+    qCDebug(lcConsoleLayout) << "room" << room << "wide width" << wideWidth << "groups"
+                             << (narrow ? "one under another" : "side by side")
+                             << (turned ? "(turned now)" : "(unchanged)") << "page needs" << need;
+    if (need.width() > room.width())
+        qCDebug(lcConsoleLayout) << "the page is" << need.width() - room.width()
+                                 << "px wider than the room";
+}
+
+// Logs the controls that automation or a screen reader cannot tell apart: those without an object
+// name or an accessible name, and those with one that an earlier control has.
+void logControls(const QWidget* window) {
+    if (!lcConsoleLayout().isDebugEnabled())
+        return;
+    QSet<QString> objectNames;
+    QSet<QString> accessibleNames;
+    int controls = 0;
+    int faults = 0;
+    const auto check = [&faults](const QWidget* w, const char* kind, const QString& name,
+                                 QSet<QString>& seen) {
+        if (name.isEmpty()) {
+            ++faults;
+            qCDebug(lcConsoleLayout).noquote() << described(w) << "has no" << kind;
+        } else if (seen.contains(name)) {
+            ++faults;
+            qCDebug(lcConsoleLayout).noquote() << described(w) << "repeats the" << kind << name;
+        }
+        seen.insert(name);
+    };
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        const bool control = qobject_cast<const QPushButton*>(w) ||
+                             qobject_cast<const QComboBox*>(w) ||
+                             qobject_cast<const QLineEdit*>(w) ||
+                             qobject_cast<const ValueBox*>(w) || qobject_cast<const Indicator*>(w);
+        // The edit field inside an editable list is part of the list.
+        if (!control || qobject_cast<const QComboBox*>(w->parentWidget()))
+            continue;
+        ++controls;
+        check(w, "object name", w->objectName(), objectNames);
+        check(w, "accessible name", w->accessibleName(), accessibleNames);
+    }
+    qCDebug(lcConsoleLayout) << controls << "controls built," << faults << "naming faults";
+}
 } // namespace
 
 // The order matters. The build steps assign upperRow, moduleRow, statusGrid and bottomButtons,
@@ -191,6 +290,8 @@
     fillLists();
     giveFunctionKeys();
     ui::pressButtonsWithEnter(this);
+    // Every control exists by now, and the scroll area's own widgets do not yet.
+    logControls(this);
     m_page = ui::scrollWhenTooSmall(this);
 }
 
@@ -201,14 +302,18 @@
     // narrower one the channel sensors go under the module's group, the
     // line's settings under the module's, and the bottom row's buttons
     // under the status boxes, so the window scrolls only up and down.
-    if (m_wideWidth == 0 && !m_narrow)
+    if (m_wideWidth == 0 && !m_narrow) {
         m_wideWidth = m_page->minimumSizeHint().width();
+        logNeeds(m_page->layout(), QStringLiteral("page"));
+    }
     // For example, with a wide width of 1180: a room 1024 wide gives narrow and a room 1280 wide
     // gives side by side. While the state stays the same, the early return leaves the layouts
     // untouched, so resizing within one state re-arranges nothing.
     const bool narrow = room.width() < m_wideWidth;
-    if (narrow == m_narrow)
+    if (narrow == m_narrow) {
+        logArrangement(m_page, room, m_wideWidth, narrow, false);
         return;
+    }
     m_narrow = narrow;
     // Both boxes turn together: the sensor group goes under the module group, and the line's group
     // goes under the module's grid.
@@ -232,6 +337,8 @@
     for (QLayout* changed :
          {static_cast<QLayout*>(moduleRow), static_cast<QLayout*>(statusGrid), m_page->layout()})
         changed->activate();
+    // Only now does the page's minimum size belong to the new arrangement.
+    logArrangement(m_page, room, m_wideWidth, narrow, true);
 }
 
 // This must run after buildModuleFrame and buildStatusArea have made the buttons it names.
